Each run of corvina-dde performs one action and then exits. A script that types keys, presses Enter and reads the screen therefore needs a separate run, and a separate conversation, for each step. Let `corvina-dde TOPIC -` read request, poke and execute actions from standard input, one per line, and do them in order in one conversation. Skip empty lines and lines starting with `#`. Reject malformed or missing input with status 2 before contacting any server. Stop at the first action that fails, name its line and exit with 1. Single-action command lines must behave as they do today.

Today `main` takes exactly one action from the command line. It binds `action` and `item` as references to `words[1]` and `words[2]`, builds a single `request` string, sends it, reads one answer and returns. Only `advise` goes on after that, and it only waits for notices. A login that pokes the user name, executes Enter and requests PS is therefore three processes and three conversations.

That is more than a matter of speed. Without `--socket`, each run tries the running instances in turn until one of them accepts the topic. If two instances have the same topic, or a newer one starts between two steps, the second step can probably land in a different emulator from the first. Keeping every step on one `Client` rules that out, because the instance is chosen once.

For the command line I want something that fails today, so that no working call changes meaning. A lone `-` fits. The option check requires `a.size() > 1`, so `-` already passes as an ordinary word. With only TOPIC before it there are two words, and `words.size() < 3` rejects that. Taking exactly two words with `-` as the second is therefore free, and it is the usual sign for standard input. `corvina-dde HOST1 - PS` still has three words and still ends as an unknown action.

I considered accepting several actions as further arguments, but poke TEXT can be any word, including one that looks like an action, so the boundaries would need quoting rules. One action per line has a natural end. It also lets TEXT be everything after the blank that follows ITEM, so `poke Keystroke a  b` keeps both blanks without shell quoting.

The next choice is whether to act on each line as it arrives or to read everything first. Acting at once would let another program drive the tool step by step. However, a typing error in line five would then be found only after four lines had already gone to a host session. The usage text also says that naming a stored profile can start its session. So `ReadActions` reads and checks the whole input before the connection is made, and a bad line costs nothing but status 2. The price is that the input has to end before anything happens, which suits a file or a here-document.

The checks on each line follow those of the command line. The name must be `request`, `poke` or `execute`, ITEM must not be empty, poke must have a TEXT part, and the other two must not have one. Since the item is cut at the first blank, it cannot contain one. I accept an empty TEXT when the blank after ITEM is present, because the command line also accepts an empty fourth word for poke.

I leave `advise` out of the input. It waits without a time limit, and the server sends its notices whenever the item changes, so a NOTIFY line could arrive where the next action expects its DATA or ACK. Supporting that would mean sorting notices from answers, which is a separate feature. The message for an unsupported name says that it is not request, poke or execute, and that is accurate for `advise` as well as for a misspelling.

Sending and judging an answer should exist once. I move that part of `main` into `Perform`, which returns false where the present code returns 1. A request still succeeds only when the answer starts with `DATA ` and `Print` accepts the rest, poke and execute still need exactly `ACK`, and advise still needs exactly `OK`. After a successful advise, `main` falls through to the existing notice loop. For the other actions it returns 0 once the list is done.

Stopping at the first failure is the only safe rule here. If an Enter is refused, the keys that follow would go to the wrong screen. There is also a protocol reason: after a timeout the late answer may still arrive, and the next action would then take it for its own. The header describes one answer line per request with no identifier to match them by. So `main` returns 1 at once and the remaining actions are not sent.

A single action that is refused prints nothing of its own and only returns 1, which is enough because the caller knows which action it gave. With a list, the caller needs to know how far it got. Each `Action` therefore carries its line number, and a failure adds a message such as `corvina-dde: standard input line 3: execute failed`. That message appears only when the actions come from standard input, so the error output of a single action stays as it is.

Take HOST1 with the three input lines `poke Keystroke userid@E`, `execute Enter` and `request PS`. Under the present lines, `corvina-dde HOST1 -` has two words and ends with "give TOPIC, an action and ITEM" and status 2. Under the new lines, `actions` holds three entries with line numbers 1, 2 and 3. One conversation carries a POKE, an EXECUTE and a REQUEST, the text of PS is printed, and the status is 0. If the server answers NACK to the EXECUTE, the message names line 2, REQUEST is never sent, and the status is 1.

Now take the single line `request PS `, with a blank at the end. The rest after the name is `PS `, so `itemEnd` is 2 and the line counts as having a TEXT part, which request does not take. The result is "standard input line 1: request takes ITEM" and status 2, before any socket is opened. I prefer this to trimming silently, because a trailing blank in a poke line is real text and the rule should be the same for each action.

A few smaller cases need a decision. Input written with CRLF loses the CR before the line is examined, so an item does not end in a stray control character. Skipped lines still count towards the number, so the message matches what an editor shows. Input with no action at all is an error rather than a quiet success, since an empty pipe usually means that the program before it went wrong. The line break check on TOPIC is needed here too, and it runs before standard input is read.

The help text has to gain the second form, describe `-` and mention standard input under status 2. The comment above `Usage` speaks only of the command line, so it needs the same widening. A test should pin down that a bad last line means no CONNECT reaches a listening socket, that several actions arrive on one connection in order, and that a NACK in the middle stops the rest and names the right line even after a skipped comment. It should also check that `request`, `poke`, `execute` and `advise` given as words send the same lines and return the same statuses as before.

@@ -27,6 +27,7 @@
 
 // The exit statuses listed here are the ones main returns.
 const char kUsage[] = R"(Usage: corvina-dde [OPTIONS] TOPIC request|poke|execute|advise ITEM [TEXT]
+       corvina-dde [OPTIONS] TOPIC -
 Talks to a running Corvina through its DDE-style server.
 
   TOPIC      SYSTEM for frame commands, or a session's DDE topic (its
@@ -39,6 +40,11 @@
   execute COMMAND     a key function of the session (Enter, PF3, ...) or, on
                       SYSTEM, a frame command (HostExit, ...)
   advise ITEM         prints PS or Cursor each time it changes
+  -                   reads request, poke and execute actions from standard
+                      input, one "ACTION ITEM [TEXT]" per line, checks them
+                      all, then does them in order in one conversation up to
+                      the first that fails; empty lines and lines starting
+                      with # are skipped
 
 Options:
   --socket PATH    the server's socket; default: every running instance in
@@ -48,10 +54,11 @@
   -h, --help       show this text
 
 Exit status: 0 done, 1 the server refused or had no data, 2 a wrong command
-line or no server that has TOPIC.
+line, a wrong line of standard input or no server that has TOPIC.
 )";
 
-// Every command-line error exits with 2, as the usage text states.
+// Every error of the command line or of the actions on standard input exits with 2, as the usage
+// text states.
 int Usage(const std::string& error) {
   std::cerr << "corvina-dde: " << error << "\nTry 'corvina-dde --help'.\n";
   return 2;
@@ -165,6 +172,62 @@
   return true;
 }
 
+// One action of the conversation.
+struct Action {
+  std::string name;
+  std::string item;
+  std::string text;  // poke only
+  long line = 0;     // its line of standard input, 0 for the command line
+};
+
+// Reads one "ACTION ITEM [TEXT]" per line; TEXT is the rest of the line and keeps its blanks.
+// False, with the reason, at the first line that is no such action or when there is none at all.
+bool ReadActions(std::istream& in, std::vector<Action>* actions, std::string* error) {
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = "standard input line " + std::to_string(number) + ": ";
+    const auto nameEnd = line.find(' ');
+    const std::string name = line.substr(0, nameEnd);
+    const bool poke = name == "poke";
+    // Advise is not taken: its notices could arrive in place of a later action's answer.
+    if (name != "request" && name != "execute" && !poke) {
+      *error = where + name + " is not request, poke or execute";
+      return false;
+    }
+    const std::string rest = nameEnd == std::string::npos ? "" : line.substr(nameEnd + 1);
+    const auto itemEnd = rest.find(' ');
+    const std::string item = rest.substr(0, itemEnd);
+    if (item.empty() || poke != (itemEnd != std::string::npos)) {
+      *error = where + (poke ? "poke takes ITEM TEXT" : name + " takes ITEM");
+      return false;
+    }
+    actions->push_back({name, item, poke ? rest.substr(itemEnd + 1) : "", number});
+  }
+  if (actions->empty()) *error = "standard input has no action";
+  return !actions->empty();
+}
+
+// Sends one action and takes its answer; false when either fails or the server refuses.
+bool Perform(Client& client, const Action& action, int timeoutMs) {
+  std::string request;
+  if (action.name == "request") request = "REQUEST " + DdeEscape(action.item);
+  if (action.name == "execute") request = "EXECUTE " + DdeEscape(action.item);
+  if (action.name == "advise") request = "ADVISE " + DdeEscape(action.item);
+  if (action.name == "poke") request = "POKE " + DdeEscape(action.item) + " " + DdeEscape(action.text);
+  if (!client.Send(request)) return false;
+  auto answer = client.Line(timeoutMs);
+  if (!answer) {
+    std::cerr << "corvina-dde: no answer\n";
+    return false;
+  }
+  // A request succeeds only with "DATA " followed by escaped text that unescapes.
+  if (action.name == "request") return answer->starts_with("DATA ") && Print(std::string_view(*answer).substr(5));
+  // Advise succeeds only on an exact "OK", poke and execute only on an exact "ACK".
+  return *answer == (action.name == "advise" ? "OK" : "ACK");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,18 +260,29 @@
     if (a.size() > 1 && a[0] == '-' && words.size() < 3) return Usage("unknown option " + a);
     words.push_back(a);
   }
-  if (words.size() < 3) return Usage("give TOPIC, an action and ITEM");
+  // A lone "-" after TOPIC takes the actions from standard input.
+  const bool batch = words.size() == 2 && words[1] == "-";
+  if (words.size() < 3 && !batch) return Usage("give TOPIC, an action and ITEM");
   const std::string& topic = words[0];
-  const std::string& action = words[1];
-  const std::string& item = words[2];
-  const bool poke = action == "poke";
-  if (action != "request" && action != "execute" && action != "advise" && !poke) return Usage("unknown action " + action);
-  // Poke needs exactly four words, the other actions exactly three.
-  if (words.size() != (poke ? 4u : 3u)) return Usage(poke ? "poke takes ITEM TEXT" : action + " takes ITEM");
-  // The protocol is line based with blank-separated fields, so TOPIC may not break lines and ITEM
-  // may not contain blanks.
-  if (topic.find_first_of("\r\n") != std::string::npos || item.find_first_of(" \r\n") != std::string::npos)
-    return Usage("TOPIC and ITEM are single lines, ITEM without blanks");
+  std::vector<Action> actions;
+  if (batch) {
+    if (topic.find_first_of("\r\n") != std::string::npos) return Usage("TOPIC is a single line");
+    // All lines are checked before connecting, so a wrong one leaves no work half done.
+    std::string error;
+    if (!ReadActions(std::cin, &actions, &error)) return Usage(error);
+  } else {
+    const std::string& name = words[1];
+    const std::string& item = words[2];
+    const bool poke = name == "poke";
+    if (name != "request" && name != "execute" && name != "advise" && !poke) return Usage("unknown action " + name);
+    // Poke needs exactly four words, the other actions exactly three.
+    if (words.size() != (poke ? 4u : 3u)) return Usage(poke ? "poke takes ITEM TEXT" : name + " takes ITEM");
+    // The protocol is line based with blank-separated fields, so TOPIC may not break lines and ITEM
+    // may not contain blanks.
+    if (topic.find_first_of("\r\n") != std::string::npos || item.find_first_of(" \r\n") != std::string::npos)
+      return Usage("TOPIC and ITEM are single lines, ITEM without blanks");
+    actions.push_back({name, item, poke ? words[3] : "", 0});
+  }
 
   std::unique_ptr<Client> connection;
   // With --socket only that path is tried; otherwise each running instance in turn until one
@@ -232,25 +306,14 @@
     return 2;
   }
   Client& client = *connection;
-  std::string request;
-  if (action == "request") request = "REQUEST " + DdeEscape(item);
-  if (action == "execute") request = "EXECUTE " + DdeEscape(item);
-  if (action == "advise") request = "ADVISE " + DdeEscape(item);
-  if (poke) request = "POKE " + DdeEscape(item) + " " + DdeEscape(words[3]);
-  if (!client.Send(request)) return 1;
-  auto answer = client.Line(timeoutMs);
-  if (!answer) {
-    std::cerr << "corvina-dde: no answer\n";
+  // The first failure ends the run: later actions may rest on it, and an answer that comes late
+  // would be taken for the next action's.
+  for (const Action& action : actions) {
+    if (Perform(client, action, timeoutMs)) continue;
+    if (batch) std::cerr << "corvina-dde: standard input line " << action.line << ": " << action.name << " failed\n";
     return 1;
   }
-  // A request succeeds only with "DATA " followed by escaped text that unescapes.
-  if (action == "request") {
-    if (!answer->starts_with("DATA ")) return 1;
-    return Print(std::string_view(*answer).substr(5)) ? 0 : 1;
-  }
-  // Poke and execute succeed only on an exact "ACK".
-  if (action != "advise") return *answer == "ACK" ? 0 : 1;
-  if (*answer != "OK") return 1;
+  if (actions.back().name != "advise") return 0;
   // Notices are awaited without a time limit; a negative count means no end. The text follows the
   // second blank of a NOTIFY line, and other lines are skipped. A closed connection ends with 0 if
   // any notice came.
